The Activity panel can sort its table by six columns, but only in ascending order. Sorted by date, the latest activity is therefore at the bottom, and on a long-lived issue the user has to scroll down to reach what they usually came for. Please add a toggle labelled "Descending" that turns the table round for whichever column is chosen and stays in force when another column is picked. A selected row should stay selected when the direction changes. Printing should follow the order shown, and a descending printout should say so in its heading. Each newly shown issue starts ascending by date, as today.

The panel has one notion of order today. `sort_panel` takes a sort type, hands the table to `SortActivity`, refills the list, and records the type in `p->sorting`. `SortActivity` is documented as sorting ascending by the column and takes no direction argument. The panel therefore has no way to show the latest date first, although for an activity log that is often the most useful view.

Asking for the same column again does not help either. `sort_panel` returns at once when `p->sorting == type`, so a repeated choice has no effect. I could turn that case into a reversal, but these controls are toggles in a radio box, and a second press on a toggle that is already set is a poor signal there. A radio box may also run the callback of the toggle that is being cleared, and the early return is what makes such a call harmless. I leave that guard as it is and add a control of its own.

The direction is independent of the column, so its toggle must not go into the `sortBy` radio box, where setting it would clear the chosen column. It becomes a direct child of `p->form`, on the line of the "Sort By:" label and against the right edge. Its top and bottom are attached to those of the label, so it takes the label's height and does not reach into the radio box below. The one visual point to check on a real display is whether the toggle's indicator fits well in that height.

The next question is where the direction is stored. The panel record is declared in the header and has no field for it. `p->sorting` is documented as an `ACTIVITY_SORT_TYPE` or -1, so encoding a direction in it would break that meaning. A static variable in this file would be shared by every panel, and a panel can be kept for each main window. The toggle already holds the state, one per panel, so I look the toggle up by name under `p->form` and ask it. That leaves one copy of the state and nothing to keep in step.

The order could be reversed in one of two places: in the rows given to the list widget, or in the table itself. Reversing the rows alone looks smaller, but `PrintActivity` passes `p->activity_data` to `WriteTempActivityFile`, so the printout would still be ascending. The double click on a row probably finds its entry by position in the table as well, and would then open the wrong version. Reversing the linked list keeps the display, the printout and the row positions in agreement.

`reverse_entries` relinks the `nextptr` chain in one pass and then renumbers `list_index` from 0. The renumbering matters because that member is documented as the entry's position, and the row data is filled in as one more than it. If the entries were relinked with their old numbers, a table of three would carry indexes 2, 1, 0 under rows 1, 2, 3. Any code that relies on the two agreeing would then pick the wrong entry.

Sorting while the panel is descending needs some care. `SortActivity` keeps the order of entries that are equal on every key. Take two such entries, E1 before E2 in ascending order. In the reversed table they stand as E2, E1. If I sorted that table directly, the tie would stay E2, E1, and reversing the result would give E1, E2. That is the ascending order under a toggle that says descending, and clearing the toggle would then show E2, E1.

For that reason `sort_panel` first turns a descending table back, then sorts it, and then reverses it again. E1 and E2 come out as E2, E1 while descending and as E1, E2 once the toggle is cleared. The descending view is always the exact mirror of the ascending one. The extra cost is four linear passes, which is small beside refilling the list.

Here is a plain example, with three entries dated January, February and March. Under the present lines the Date order gives January, February, March, and nothing in the panel can change that. With the new toggle set, the callback reverses the table to March, February, January, numbers them 0, 1, 2, and refills the rows to match. If the user then picks User, the rows come out by user from the last name to the first. Clearing the toggle brings back the ordinary ascending order by user.

The selection should survive a change of direction, because the user is looking at the same entries from the other end. Refilling the list clears its rows, so the callback reads the first selected row and the row count beforehand. It then selects the mirrored position, rows + 1 - selected. With three rows, a selected row 1 becomes row 3 and row 2 stays where it is. I use `QnSelectNoRefresh`, because `refresh_list` follows anyway and one redraw is enough. A column sort does not carry the selection over today, and I leave that alone, since the new position cannot be worked out from the row number.

A newly loaded table is ascending, so the toggle has to be cleared when one is shown. `set_toggles` is the right place for that, because `Show_activity` already calls it after sorting the new table by date. The third argument of `XmToggleButtonSetState` must be False here too. With True, clearing the toggle would run the new callback and reverse a table that has only just been put in order. The callback also returns when there is no table, so it never walks a null list.

For the printout, the rows follow the table, so their order needs no extra work. A page carries no toggles, however, and a reader used to ascending reports could misread a reversed one. `PrintActivity` therefore builds its heading from `p->title` and appends " (descending)" when the toggle is set. An issue named abc then prints under "Activity Report for abc (descending)". In ascending order the heading is exactly the title, as it is now. When there is no title I use "Activity Report", which is the default that `WriteTempActivityFile` documents, so that case reads the same too.

Existing callers are not affected. Code that runs one of the sort callbacks directly, such as `SortActivityByVersion` with the panel as client data, finds the toggle clear and gets the same ascending sort as before. The header stays as it is, because the new functions are private to this file and the toggle needs no member in the record.

Tests should pin down five things. Setting the toggle reverses the rows, and clearing it restores them exactly, including entries equal on every key. Changing the column while descending gives the mirror of that column's ascending order. A selected row moves to its mirrored position. The print heading gains its suffix only while descending. Finally, showing another issue after a descending one clears the toggle and starts ascending by date.

@@ -120,6 +120,39 @@
   return shell;
 }
 
+// The label and widget name of the toggle that turns the table round. The toggle itself holds the
+// panel's direction: while it is set, the table is kept in descending order.
+const char Descending_name[] = "Descending";
+
+Widget descending_toggle(const activity_p1_objects *p)
+{
+  return XtNameToWidget(p->form, Descending_name);
+}
+
+bool is_descending(const activity_p1_objects *p)
+{
+  return XmToggleButtonGetState(descending_toggle(p)) != False;
+}
+
+// Turns the table itself round, not only the rows shown, so that whatever walks it (the list, the
+// printing) meets the entries in the same order.
+void reverse_entries(activity_list_t *list)
+{
+  activity_item_t *reversed = nullptr;
+  for (activity_item_t *e = list->data; e != nullptr;) {
+    activity_item_t *next = e->nextptr;
+    e->nextptr = reversed;
+    reversed = e;
+    e = next;
+  }
+  list->data = reversed;
+  // list_index is the entry's position, so it is counted anew.
+  int i = 0;
+  for (activity_item_t *e = reversed; e != nullptr; e = e->nextptr)
+    e->list_index = i++;
+}
+
+// Shows the column sorted by, in ascending order: the state of a table just loaded.
 void set_toggles(activity_p1_objects *p, int sorting)
 {
   // The order must follow ACTIVITY_SORT_TYPE, because the index is compared with the sort type: 4
@@ -128,15 +161,42 @@
   const Widget toggles[ACTIVITY_SORT_MAX_SORT] = {p->byOp, p->byUser, p->byVer, p->byState, p->byTime, p->byFile};
   for (int i = 0; i < ACTIVITY_SORT_MAX_SORT; i++)
     XmToggleButtonSetState(toggles[i], i == sorting ? True : False, False);
+  // False again as the last argument: the callback would reverse the table.
+  XmToggleButtonSetState(descending_toggle(p), False, False);
 }
 
 void sort_panel(activity_p1_objects *p, int type)
 {
   if (p == nullptr || p->activity_data == nullptr || p->sorting == type)
     return;
+  // SortActivity sorts ascending and leaves equal entries in the order it finds them. A descending
+  // table is therefore turned back first; otherwise its equal entries would come out in ascending
+  // order after the second reversal.
+  const bool descending = is_descending(p);
+  if (descending)
+    reverse_entries(p->activity_data);
   SortActivity(p->activity_data, type);
+  if (descending)
+    reverse_entries(p->activity_data);
   RefreshActivityList(p);
   p->sorting = type;
+  refresh_list(p->tp1);
+}
+
+// The Descending toggle changed: the same column, read from the other end.
+void descending_toggled(Widget, XtPointer client_data, XtPointer)
+{
+  auto *p = static_cast<activity_p1_objects *>(client_data);
+  if (p == nullptr || p->activity_data == nullptr)
+    return;
+  // Filling the list again drops the selection, so the row is noted first. Its entry is found again
+  // at the mirrored position: of 3 rows, row 1 becomes row 3.
+  const int rows = QnSizeOfList(p->tp1);
+  const int selected = QnListFirstSelected(p->tp1);
+  reverse_entries(p->activity_data);
+  RefreshActivityList(p);
+  if (selected > 0)
+    QnSelectNoRefresh(p->tp1, rows + 1 - selected);
   refresh_list(p->tp1);
 }
 
@@ -306,6 +366,13 @@
     XtAddCallback(*t.w, XmNvalueChangedCallback, t.cb, p);
   }
   XtManageChild(p->sortBy);
+  // The direction goes with any column, so its toggle stands outside the radio box: at the right end
+  // of the label's line, and as high as the label so that it stays clear of the box.
+  Widget descending = XtVaCreateManagedWidget(Descending_name, xmToggleButtonWidgetClass, p->form, XmNset, False,
+                                              XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, label,
+                                              XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, label,
+                                              XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
+  XtAddCallback(descending, XmNvalueChangedCallback, descending_toggled, p);
 
   Arg args[8];
   Cardinal n = 0;
@@ -391,6 +458,7 @@
     SortActivity(p->activity_data, ACTIVITY_SORT_BY_TIME);
   p->sorting = ACTIVITY_SORT_BY_TIME;
   RefreshActivityList(p);
+  // The new table is ascending, whatever direction the last issue was left in.
   set_toggles(p, ACTIVITY_SORT_BY_TIME);
   // Matched by the busy(0) in CancelActivity, so closing the panel has to go through it to release
   // the windows.
@@ -457,10 +525,13 @@
   // written.
   QN_FRAME_BUSY(p->p1, 1);
   char *file = nullptr;
-  // The rows come out in the order last sorted, since printing walks the same list. The temporary
-  // file is removed as soon as print_file returns, and the name, allocated for the caller, is
-  // freed here.
-  if (WriteTempActivityFile(p->activity_data, &file, p->title) == 0) {
+  // A page has no toggles to show its direction, so the heading of a descending one tells it.
+  std::string heading = p->title != nullptr ? p->title : "Activity Report";
+  if (is_descending(p))
+    heading += " (descending)";
+  // The rows come out in the order shown, since printing walks the same list. The temporary file is
+  // removed as soon as print_file returns, and the name, allocated for the caller, is freed here.
+  if (WriteTempActivityFile(p->activity_data, &file, heading.c_str()) == 0) {
     print_file(p->p1, file, 0);
     remove(file);
     free(file);
